The code that lays out the phone rows on the terminal treats the serial and model columns separately but identically: each has its own width measurement, and each is followed by its own copy of the gap. Remove that duplication, so that a change to the column layout is made in one place and the columns cannot drift apart. The text handed to the console must stay exactly as it is.

PhoneBoard::redraw builds the whole block of rows in two passes over rows_. The first pass keeps two running maxima, serialWidth and modelWidth, with the same std::max statement written once per column. The second pass calls padded for the serial and for the model, and appends a literal of two blanks after each call. The rule for a column, which is to measure the widest text, pad to it and leave a gap, is therefore spread over both loops and repeated for each column. Someone who changes the gap or adds a column has to touch several matching spots and can easily miss one.

I want each half of that rule to exist once. A helper named widest takes the rows and a pointer to a string member, and returns the longest size in that column. The existing padded becomes cell, which pads as before and also adds the two blanks that separate the columns. The redraw function then states one width per column and concatenates the cells. Row is a private struct of PhoneBoard, so a free function cannot name it. Making widest a template lets the compiler deduce the type from rows_ and &Row::serial, and the header stays untouched. A lambda inside redraw would also work, but it would leave the measuring code in the middle of the layout. Building a table of strings for every row would be more machinery than two columns deserve.

Take two rows with serials "KT01" and "KT0002", models "Kestrel 5" and "Kestrel 7", and the step "flashing" on both. Today serialWidth is 6 and modelWidth is 9. The first row becomes "KT01", two blanks of padding, two blanks of gap, "Kestrel 5", two blanks and "flashing". With the helpers, widest returns the same 6 and 9, and cell("KT01", 6) returns "KT01" with four blanks after it, so the row is identical. The model is already 9 characters long, so its cell adds just the two blanks of the gap.

The edge cases keep their results. With no rows, both widths are 0 and the text is empty, as now. The std::min in the padding still prevents unsigned underflow: "abcdef" at width 4 gets no padding, only the gap that used to be appended by the caller. The last column is not a cell, because nothing follows it, so no trailing blanks appear after a step or a progress text. The comment above redraw says that "A1" becomes "A1  " at width 4. It needs rewording, because the returned cell now also includes the gap.

The cost is two short scans of rows_ instead of one, which is negligible with one row per phone. Both scans run inside redraw, so the locking requirement is unchanged. A test should pin the exact progress text on an interactive console for serials and models of unequal length, with one row showing a step and another a progress text. That covers the widths, the gaps and the line feed between rows together.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Pads to `width` with blanks. The min keeps a text longer than the width from underflowing the
-// unsigned subtraction: "abcdef" at width 4 comes back unchanged.
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
+// The size of the longest text that `rows` hold in `column`, 0 without rows. A template because
+// the board's row type is private to it.
+template <typename Row>
+std::size_t widest(const std::vector<Row>& rows, std::string Row::*column) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, (row.*column).size());
+    }
+    return width;
+}
+
+// Pads to `width` with blanks and adds the two blanks before the next column. The min keeps a text
+// longer than the width from underflowing the unsigned subtraction: "abcdef" at width 4 only gets
+// the two blanks.
+std::string cell(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()) + 2, ' ');
 }
 
 }  // namespace
@@ -81,23 +93,18 @@
 }
 
 // Each redraw measures every row, so columns stay aligned as rows are added. With serials "A1" and
-// "B123", the serial width is 4 and "A1" becomes "A1  ". A row's last column shows its progress
-// while it has one, else its step.
+// "B123", the serial width is 4 and "A1" is padded to "A1  " before the gap to the model. A row's
+// last column shows its progress while it has one, else its step.
 void PhoneBoard::redraw() {
     if (!console_->interactive()) {
         return;
     }
-    std::size_t serialWidth = 0;
-    std::size_t modelWidth = 0;
-    for (const Row& row : rows_) {
-        serialWidth = std::max(serialWidth, row.serial.size());
-        modelWidth = std::max(modelWidth, row.model.size());
-    }
+    const std::size_t serialWidth = widest(rows_, &Row::serial);
+    const std::size_t modelWidth = widest(rows_, &Row::model);
     std::string text;
     for (const Row& row : rows_) {
-        text += (text.empty() ? "" : "\n") + padded(row.serial, serialWidth) + "  " +
-                padded(row.model, modelWidth) + "  " +
-                (row.progress.empty() ? row.step : row.progress);
+        text += (text.empty() ? "" : "\n") + cell(row.serial, serialWidth) +
+                cell(row.model, modelWidth) + (row.progress.empty() ? row.step : row.progress);
     }
     console_->progress(text);
 }
